Several knob face checks in the fader group's tests pass even if the group does nothing, because the expected face is already up when the event arrives. A probe outside the link area can follow another such probe, and the wheel step over a fader comes right after the pointer jumps there. Those checks should fail when the event under test is ignored or picks the wrong face. The tests should also show that a disabled group leaves a highlight up when moves, a wheel step heard from a fader or unlinking would otherwise clear it. The group's behaviour stays as it is.

The knob face is shared state. `showsHighlightFace()` and `showsNormalFace()` compare the pixel data of `lookAndFeel.knobImage` with one of the two prepared faces, so they report what is up now, not what the last event did. A check on the face therefore proves something only if another face was up just before the event. In several places the tests do not make sure of that, and the check then holds for a group that ignored the event.

The layout probes show the problem clearly. The loop calls `hover (p.x, p.y)` and expects `showsHighlightFace()` to equal `p.inside`. If two probes with `inside` false follow each other, the first one has already taken the highlight down. The second then expects false and reads false, even if the group's `mouseMove` returned without doing anything. The first probe after a resize has the same weakness, because a new layout rebuilds the working faces and ends any highlight.

The outside case has a second gap. The probe asks only whether the highlight is gone, while the comment above it says that the face turns back. After a resize, `knobImage` comes from its own row of sources and is neither the normal nor the highlight image. For that reason I also want `showsNormalFace()` to equal `! p.inside`, so that an outside probe has to end on the normal face.

The starting face has to be set by something other than the code under test. I could reach it by hovering over a suitable point first, but then each check would depend on a second move working, and the faders would write extra "face" entries to the log. It would also fail for a disabled group, which is supposed to leave the face alone. `knobImage`, `knobImageHighlight` and `knobImageNormal` are public members of the look and feel, so two small fixture helpers can assign one image to another directly. Copies of a `juce::Image` share their pixel data, so the comparison recognises the assigned face.

With those helpers each probe starts from the face it must not end on: normal for an inside probe, highlight for an outside one. Take an outside probe that follows another outside probe, and a group that ignores the move. Under the present lines `showsHighlightFace()` is false, which is expected, and the probe passes. Under the new lines the highlight is up before the move and still up after it, so `showsHighlightFace()` is true where `p.inside` is false, and the probe fails as it should. A group that handles the move passes both expectations.

The stepped drag and the table of linking cases are loops with the same pattern. Once one round has put the highlight up, the next round begins with it already there, so any later check for the highlight probably says little about that round. Starting each round from the normal face cures this. In the drag loop the assignment comes after `log.clear()` and writes nothing to the log, so the order of entries that the test compares is not affected.

The hover test has a subtler weakness. It sends `mouseExit` and then `mouseEnter` from the right fader and looks at the face once, after both. If leaving took the highlight down and entering put it back, the two mistakes would cancel out and the check would still pass. I check after each call instead, and then repeat both calls from the normal face, because a wrong switch to the highlight cannot be seen while the highlight is already up.

The same test ends with a hover at 28, 100 and a resize, followed by a check that the highlight is gone. Nothing confirms that the hover put the highlight up. If it did not, the face would still be normal from the move before it, and the resize check would hold for any layout. An assertion between the hover and the resize closes that gap. It is an `ASSERT_TRUE` because the rest of the test means nothing without it.

In the test on events heard from a fader, the move brings the normal face up, and then the press, drag, release and wheel step follow without another look at the face. The comment below them says that the normal face is applied twice, but a log entry such as "left face" does not say which face was applied. I put the highlight up before the press and expect it to survive the release, with only the two entries from the move in the log. After the wheel step I expect the normal face. That separates the events that leave the face alone from the one that changes it.

The pointer test goes through the framework's own dispatch, and there the cause is different. The pointer rests at 28, 100, and `window.wheel` is called at 45, 100. The framework probably treats that first as the pointer arriving over the right fader and sends a move before the wheel step. That move alone brings back the normal face, so the message that the group hears the fader's wheel would be printed only for a failure that the move can hide.

I therefore move the pointer to 45, 100 first and check that the normal face comes up. Then I put the highlight back directly and send the wheel step at the same position. If the group were not listening to the fader's wheel, the present lines could still read the normal face, whereas the new lines would find the highlight and fail. The value checks after it still expect -10 on the left and -19 on the right, because a plain move over a fader changes no value. Further down, the return to 28, 100 needs its own assertion as well, so that the move to 11, 100 has a highlight to take down.

A disabled group needs one new test. The property to pin down is that a highlight which is already up stays up, and a test that starts from the normal face cannot show it. The group's contract for linking says that faces change only while it is enabled. I use four actions: a move heard from a fader, a move at x = 5 over the left fader, a wheel step heard from a fader, and unlinking.

Each of the four runs twice, and both runs start from the highlight. While the group is enabled, the action has to bring back the normal face, which proves that it is able to change something. While the group is disabled, the same action has to leave the highlight in place. Without the enabled half, an action that never touches the face would pass unnoticed, which is the very mistake I am removing elsewhere. At the end the values are still -10 and -20, because a wheel step heard from a fader is not handed out to the faders and unlinking moves nothing.

No existing expectation is loosened. The checks that were there stay, some of them now split into one per event. The program itself needs no change, because the new expectations describe what the group is already documented to do. I have to keep the direct assignment limited to preparing a check. Used after an event and before the expectation, it would hide exactly what the test is meant to find, so the comment on the helpers says what they are for.

@@ -184,6 +184,20 @@
             return lookAndFeel.knobImage.getPixelData() == lookAndFeel.knobImageNormal.getPixelData();
         }
 
+        // These two put a face up directly, past the group, so nothing is written to the log and it
+        // works for a disabled group too. They prepare a check on the face: it proves something
+        // only if another face was up before the event, because a group that ignores the event
+        // would pass otherwise.
+        void startFromHighlightFace()
+        {
+            lookAndFeel.knobImage = lookAndFeel.knobImageHighlight;
+        }
+
+        void startFromNormalFace()
+        {
+            lookAndFeel.knobImage = lookAndFeel.knobImageNormal;
+        }
+
         // Declared before the faders, which refer to it, so it is built earlier and destroyed
         // later than they are. The look and feel stands before them for the same reason.
         Log log;
@@ -254,9 +268,17 @@
             for (const auto& p : probes)
             {
                 // The knob face serves as the sign of a hit: it must turn to highlight inside the
-                // area and back again outside it.
+                // area and to normal outside it. Each probe starts from the face it must not end
+                // with, so a move that is ignored fails here, whatever the probe before it left
+                // behind.
+                if (p.inside)
+                    startFromNormalFace();
+                else
+                    startFromHighlightFace();
+
                 hover (p.x, p.y);
                 EXPECT_EQ (showsHighlightFace(), p.inside) << size << " at " << p.x << "," << p.y;
+                EXPECT_EQ (showsNormalFace(), ! p.inside) << size << " at " << p.x << "," << p.y;
             }
         }
     }
@@ -311,6 +333,8 @@
         for (const auto& s : steps)
         {
             log.clear();
+            // Each step must put the highlight up itself, not find it there from the step before.
+            startFromNormalFace();
             drag (s.x, s.y);
 
             const auto where = std::to_string ((int) s.x) + "," + std::to_string ((int) s.y);
@@ -385,10 +409,18 @@
         group->mouseMove (onFader (left, offEdge.x, offEdge.y));
         EXPECT_TRUE (showsNormalFace());
 
+        // A press, a drag and a release heard from a fader apply no face, so a highlight put up
+        // before them must still be there afterwards.
+        startFromHighlightFace();
         group->mouseDown (onFader (left, offEdge.x, offEdge.y, juce::ModifierKeys::leftButtonModifier));
         group->mouseDrag (onFader (left, offEdge.x, 50.0f, juce::ModifierKeys::leftButtonModifier));
         group->mouseUp (onFader (left, offEdge.x, 50.0f));
+        EXPECT_TRUE (showsHighlightFace());
+        EXPECT_THAT (log, ElementsAre ("left face", "right face")) << "from the move alone";
+
+        // The wheel step does apply a face, and it must be the normal one.
         group->mouseWheelMove (onFader (left, offEdge.x, offEdge.y), widget_test::wheelStep (0.1f));
+        EXPECT_TRUE (showsNormalFace());
 
         // The normal face is applied twice, and there is no mouse entry: none of these events was
         // handed on to a fader.
@@ -447,16 +479,28 @@
         EXPECT_TRUE (showsHighlightFace());
         EXPECT_THAT (log, ElementsAre ("left face", "right face"));
 
-        // Only moves decide the face. These two events come from a fader, and the highlight must
-        // survive them.
+        // Entering and leaving do not decide the face. These events come from a fader, and
+        // whichever face is up must survive them. Each is checked on its own, since two wrong
+        // switches in a row could cancel out.
         group->mouseExit (onFader (right, 11.0f, 100.0f));
+        EXPECT_TRUE (showsHighlightFace()) << "leaving changes nothing";
         group->mouseEnter (onFader (right, 11.0f, 100.0f));
-        EXPECT_TRUE (showsHighlightFace()) << "entering and leaving change nothing";
-
+        EXPECT_TRUE (showsHighlightFace()) << "entering changes nothing";
+
+        startFromNormalFace();
+        group->mouseExit (onFader (right, 11.0f, 100.0f));
+        EXPECT_TRUE (showsNormalFace()) << "leaving changes nothing";
+        group->mouseEnter (onFader (right, 11.0f, 100.0f));
+        EXPECT_TRUE (showsNormalFace()) << "entering changes nothing";
+
+        // A move does decide it.
+        startFromHighlightFace();
         group->mouseMove (onFader (right, 11.0f, 100.0f));
         EXPECT_TRUE (showsNormalFace());
 
         hover (28.0f, 100.0f);
+        // Without the highlight up, the check after the resize would hold for any layout.
+        ASSERT_TRUE (showsHighlightFace());
         // The height has to differ from the 328 before, since JUCE reports a resize only when the
         // size changes.
         group->setBounds (0, 0, 56, 320);
@@ -506,6 +550,46 @@
         parent.removeChildComponent (group.get());
     }
 
+    // Starting from the normal face cannot show whether a disabled group still takes a highlight
+    // down, so here the highlight is up before each action.
+    TEST_F (SliderStereoGroup2Test, DisabledGroupLeavesTheHighlightUp)
+    {
+        struct Case
+        {
+            const char* what;
+            std::function<void()> act;
+        };
+
+        const Case cases[] = {
+            { "a move heard from a fader", [this]
+              { group->mouseMove (onFader (left, 11.0f, 100.0f)); } },
+            { "a move outside the link area", [this]
+              { hover (5.0f, 100.0f); } },
+            { "a wheel step heard from a fader", [this]
+              { group->mouseWheelMove (onFader (left, 11.0f, 100.0f), widget_test::wheelStep (0.1f)); } },
+            { "unlinking", [this]
+              { group->setSlidersLinked (false); } },
+        };
+
+        for (const auto& c : cases)
+        {
+            // The enabled round shows that the action can change the face at all; without it the
+            // disabled round would prove nothing.
+            group->setEnabled (true);
+            startFromHighlightFace();
+            c.act();
+            EXPECT_TRUE (showsNormalFace()) << c.what << " while enabled";
+
+            group->setEnabled (false);
+            startFromHighlightFace();
+            c.act();
+            EXPECT_TRUE (showsHighlightFace()) << c.what << " while disabled";
+        }
+
+        EXPECT_EQ (left.getValue(), -10.0);
+        EXPECT_EQ (right.getValue(), -20.0);
+    }
+
     //==============================================================================
     TEST_F (SliderStereoGroup2Test, LinkingSetsBothToTheLowerValueAndNotifiesTheChange)
     {
@@ -530,6 +614,9 @@
             left.setValue (c.leftValue, juce::dontSendNotification);
             right.setValue (c.rightValue, juce::dontSendNotification);
             recorder.heard.clear();
+            // Linking must put the highlight up in each case, not find it there from the one
+            // before.
+            startFromNormalFace();
 
             group->setSlidersLinked (true);
             // Lets notifications that were posted to the message queue arrive before the log is
@@ -640,8 +727,14 @@
         window.move ({ 28.0f, 100.0f });
         ASSERT_TRUE (showsHighlightFace());
 
-        // x = 45 lies over the right fader, which covers 34 to 56, so only that one steps, from
-        // -20 to -19.
+        // x = 45 lies over the right fader, which covers 34 to 56. The pointer goes there first,
+        // because arriving counts as a move, and that alone brings back the normal face.
+        window.move ({ 45.0f, 100.0f });
+        EXPECT_TRUE (showsNormalFace()) << "the group hears the move onto the fader";
+
+        // With the highlight put back, it is up to the wheel step to take it down. Only the right
+        // fader steps, from -20 to -19.
+        startFromHighlightFace();
         window.wheel ({ 45.0f, 100.0f }, 0.1f);
 
         EXPECT_EQ (left.getValue(), -10.0);
@@ -649,6 +742,8 @@
         EXPECT_TRUE (showsNormalFace()) << "the group hears the fader's wheel as its mouse listener";
 
         window.move ({ 28.0f, 100.0f });
+        // The next move needs a highlight to take down.
+        ASSERT_TRUE (showsHighlightFace());
         window.move ({ 11.0f, 100.0f });
         EXPECT_TRUE (showsNormalFace()) << "and its moves";
     }
